The reference cleaner refuses a run with `--from` or `--to`, so the benchmarks have no plain output to check a time-range run against before they time it. It should accept a time range and cut the log as the real program does: both ends inclusive, a line without a timestamp going with the timestamped line before it, and such a line at the very start of the log left out. Searching for scene words may stay refused, with a message saying so. A bad time or list item should give a readable error and exit status 2, not an uncaught exception.

The reference cleaner exists so that a benchmark can compare the real program's output with output produced in an obviously correct way. Right now `main` refuses any scene at all: if `options.scene.from`, `options.scene.to` or `options.scene.contains` is set, it prints "vorlen-reference-clean: no scene options" and returns 2. A run limited to an evening therefore has no yardstick, although a time range is one of the simpler things to do by hand.

The three scene options are not equally hard. The words are matched whatever the case, against a message with its colour tags taken out. A plain version would need Unicode case folding, and either I would write that a second time or I would borrow the program's own, which defeats the purpose of a reference. The range needs only an ordering of timestamps. So I accept the range and keep refusing the words, with a message that now says a time range is what is taken.

The program already has `SceneFilter`, whose `in_range()` gives the answer directly. Using it here would be less code, but the reference would then agree with the real program even when both are wrong. The tag filter in this file is a plain `find` for the same reason, so the range deserves its own plain version too.

The plain version I choose compares text. A timestamp is written "YYYY/MM/DD HH:MM:SS", with a fixed width and the largest part first, so the order of two timestamps as strings is their order in time. `format_log_time` turns each limit into that form once, and each timestamped line is compared over the length of the limit. No number is parsed from the log, which makes this a different route from comparing `LogTime` values field by field.

Parsing the limits stays with `arguments.options()`. A limit typed without seconds is filled up there: the start of the minute for the lower end, its last second for the upper end. Doing this a second time in the reference would test the command line rather than the cleaning, so I take the limits as they arrive.

Take `--from "2023/01/15 21:00"` and `--to "2023/01/15 23:30"`. Today the run ends with status 2 before any file is opened. With the range in place the limits become "2023/01/15 21:00:00" and "2023/01/15 23:30:59". A line stamped 23:30:59 compares equal to the upper limit and stays in, while one stamped 23:31:00 compares above it and is out. At the other end, 20:59:59 compares below the lower limit and is out, and 21:00:00 is in.

Lines without a timestamp need state. `Cleaner` already remembers in `head_kept_` whether the last timestamped line passed the tag filter, and the range needs the same kind of memory. The two differ before the first timestamp, though: the tag filter then judges the line by its own text, whereas a line with no time before it is outside any range. A plain `bool` that starts as false expresses that, so I keep it in a small `TimeRange` class instead of stretching the meaning of `head_kept_`.

For example, suppose a log starts with the untimed line "left over", followed by a line stamped 2023/01/15 22:00:00 and an untimed continuation of it. With the range above, "left over" is dropped because `head_in_range_` is still false. The stamped line sets it to true and its continuation follows, provided the stamped line also passes the tags. Without limits, `holds()` returns true straight away, so the tag filter alone decides "left over", exactly as it does today.

The order of the checks in `line()` matters. `TimeRange` has to see every line in order, including those the tags reject, because a rejected timestamped line still sets the time for what follows it. So I ask it first and unconditionally, store the answer, update `head_kept_` as before, and only then decide whether to return. Putting `range_.holds(text)` on the right of a short-circuiting condition would let its state fall behind.

I do not stop reading at the first line past the upper limit. A log's clock may go back, and then a later line can be in range again. Following the range line by line, as the real scene filter does, handles that without any special case.

Accepting typed times also makes an existing roughness matter more. `arguments.options()` throws `BadListError` for a time that is no time, for a range that starts after its end, and for an unknown list item. `main` calls it without a handler, so a mistyped limit ends the program with an uncaught exception. I catch that one type, print its message after the program's name and return 2, the status already used for arguments the tool refuses. Other exceptions are not part of this and still pass through.

The rest follows from these choices. The range has to be a member declared between `tags_` and `formatter_`, so that its place in the initialiser list matches the declaration order. The opening comment says that the scene is not taken, which becomes false, so it has to name the range and leave out only the words. I include the headers for the time, scene and error types directly, since the code now names them itself.

A check should pin down both ends of the range to the second, a range with only one limit, and untimed lines in three places: before any timestamp, after a line in range and after a line out of range. It should also include a timestamped line in range whose tag is not kept, with a continuation, since both conditions must hold there. Finally, a mistyped time, a reversed range and a scene word should each return 2 with a message, and a run without a range should give the same bytes as today.

@@ -1,9 +1,10 @@
 // Cleans a log the plain way, for the benchmarks to check the real program's output
 // against before they time it: lines split by hand, the filter as a plain substring
-// search (a line without a timestamp going with the timestamped line before it), every kept line
-// through the plain code-point cleaner, then the program's own formatters (their output is checked
-// by the tests, not here). Takes the arguments of `vorlen-logs clean` but the scene, and always
-// needs --name for the name.
+// search and the time range as a comparison of timestamps as text (a line without a timestamp
+// going with the timestamped line before it), every kept line through the plain code-point
+// cleaner, then the program's own formatters (their output is checked by the tests, not here).
+// Takes the arguments of `vorlen-logs clean` but the words of a scene, whose case folding has no
+// plain version here, and always needs --name for the name.
 //
 //   vorlen-reference-clean LOG OUT [cleaning options]
 #include <CLI/CLI.hpp>
@@ -20,7 +21,10 @@
 #include "bench/reference_cleaner.h"
 #include "cleaning/line_filter.h"
 #include "cleaning/line_formatter.h"
+#include "cleaning/log_time.h"
+#include "cleaning/scene_filter.h"
 #include "cli/cleaning_arguments.h"
+#include "cli/option_lists.h"
 
 namespace {
 
@@ -32,11 +36,49 @@
          });
 }
 
+// The time range of a scene, without the program's own scene filter: a timestamp has a fixed
+// width and its largest part first, so timestamps order as text, and each limit is compared
+// as text with the head of the line.
+class TimeRange {
+ public:
+  explicit TimeRange(const vorlen::SceneOptions& scene)
+      : from_(limit_text(scene.from)), to_(limit_text(scene.to)) {}
+
+  // Whether the line is in the range, both ends inclusive (always, without limits). A line
+  // without a timestamp goes with the timestamped line before it, and is out of any range
+  // when there is none: so this must see every line of the log, in order.
+  bool holds(const std::string& line) {
+    if (!from_ && !to_) return true;
+    if (vorlen::reference::begins_with_timestamp(line)) {
+      const bool too_early = from_ && compare_time(line, *from_) < 0;
+      const bool too_late = to_ && compare_time(line, *to_) > 0;
+      head_in_range_ = !too_early && !too_late;
+    }
+    return head_in_range_;
+  }
+
+ private:
+  static std::optional<std::string> limit_text(const std::optional<vorlen::LogTime>& limit) {
+    if (!limit) return std::nullopt;
+    return vorlen::format_log_time(*limit);
+  }
+
+  // Below 0 when the line's timestamp is before the limit, above 0 when it is after it.
+  static int compare_time(const std::string& line, const std::string& limit) {
+    return line.compare(0, limit.size(), limit);
+  }
+
+  std::optional<std::string> from_;  // "YYYY/MM/DD HH:MM:SS"; no limit when empty
+  std::optional<std::string> to_;
+  bool head_in_range_ = false;  // of the last timestamped line
+};
+
 class Cleaner {
  public:
   Cleaner(const CleaningOptions& options, std::ostream& out)
       : options_(options),
         tags_(vorlen::build_tag_list(options.chan_toggle, options.sys_toggle)),
+        range_(options.scene),
         out_(out) {
     vorlen::FormatOptions format = options.output;
     format.colors = options.keep_color;
@@ -50,10 +92,13 @@
     write([&](std::string& s) { formatter_->end(s); });
   }
 
-  // A line without a timestamp goes with the timestamped line before it, if any.
+  // A line without a timestamp goes with the timestamped line before it. Before the first
+  // one, the tags are sought in the line itself, and a time range leaves it out.
   void line(const std::string& text, bool has_line_end) {
+    const bool in_range = range_.holds(text);  // asked of every line, kept or not
     if (vorlen::reference::begins_with_timestamp(text)) head_kept_ = kept(tags_, text);
-    if (!(head_kept_ ? *head_kept_ : kept(tags_, text))) return;
+    const bool has_tag = head_kept_ ? *head_kept_ : kept(tags_, text);
+    if (!in_range || !has_tag) return;
     const std::string cleaned =
         vorlen::reference::clean_line(has_line_end ? text + "\n" : text, options_);
     write([&](std::string& s) { vorlen::format_cleaned_line(*formatter_, s, cleaned); });
@@ -69,6 +114,7 @@
 
   const CleaningOptions& options_;
   std::vector<std::string> tags_;
+  TimeRange range_;
   std::unique_ptr<vorlen::LineFormatter> formatter_;
   std::ostream& out_;
   std::optional<bool> head_kept_;  // of the last timestamped line; none before the first
@@ -105,9 +151,15 @@
   app.add_option("OUT", output)->required();
   arguments.add_to(app);
   CLI11_PARSE(app, argc, argv);
-  CleaningOptions options = arguments.options();
-  if (options.scene.from || options.scene.to || !options.scene.contains.empty()) {
-    std::cerr << "vorlen-reference-clean: no scene options\n";
+  CleaningOptions options;
+  try {
+    options = arguments.options();
+  } catch (const vorlen::cli::BadListError& error) {
+    std::cerr << "vorlen-reference-clean: " << error.what() << '\n';
+    return 2;
+  }
+  if (!options.scene.contains.empty()) {
+    std::cerr << "vorlen-reference-clean: no scene words, only a time range\n";
     return 2;
   }
   options.charname = arguments.name.value_or("");
